The lucky wheel dialog's layout rests on arithmetic written out in comments. Nothing notices when a changed size makes a sector's label run into its icon, past the disc's rim or into the next sector, or when the spin button drops out of the panel. The spins line and the button also stay where they are when the disc is resized or moved. We want them to follow the disc, and we want those misfits to stop the build instead of reaching players. The dialog must look exactly as it does today.

The layout of this dialog is a set of literals explained by comments. The disc is 540 wide and sits at y 92. The icon radius is 150 and the label radius is 207, but the 76 high icon and the 34 high label are sized inside BuildSectors. The comment above the radii works out that the icon spans 112 to 188 and the label 190 to 224. BuildControls has a similar comment, which derives the disc's lower edge as -178 and then gives the spans of the spins line and the button. The numbers are right today, but only a reader can check them.

The weakness shows as soon as someone changes a size. The tip at -232 and the button at -330 are the results of sums, not the sums themselves, so changing kDisc or the 92 moves neither of them. The sector parts have the same trouble: a radius stands at the top of the file, the matching size stands in a call further down, and only the comment relates the two. The margin between icon and label is 2 units, so a small change is enough to break it.

The comment also checks less than a sector needs. It compares the label's top, 224, with the radius 270, but that holds on the sector's centre line only. The label is 130 wide, so its upper corners are further out, at about 233 from the centre. That still fits. Nothing says whether a part stays inside its own sector either, and this matters because the neighbouring label is the same box turned by 45 degrees about the same centre.

I want each part to be one value that holds its centre and its size, with the edges computed from them. A small constexpr struct, Box, does this with Top, Bottom and At. Its Below function gives the box that starts a given gap under another one. The tip then becomes the box 32 below the wheel, and the button becomes the box 26 below the tip. These gaps are what the present literals amount to: -178 to -210, and -254 to -280.

The rules that the comments state become static_asserts. The icon's top must not pass the label's bottom, both parts must fit their sector, and the button's lower edge must stay within half of WheelDlg::CONTENT_HEIGHT. For the sector rule, the upper corners are compared with the rim by squared distance, so no square root is needed. The sides are compared with the wedge at the box's lower edge, because the wedge is narrowest there. The wedge needs the tangent of half a sector, and std::tan is not constexpr in the standard we build with. For 22.5 degrees the tangent is exactly the square root of 2 minus 1, which std::numbers supplies. That value is right only for eight sectors, so another static_assert ties it to NAMES.size() and WheelDlg::SECTOR_DEGREES.

I could keep the literals and add a runtime check while the tree is built, but all inputs are constants, so a runtime check would find at run time what the compiler can already tell. I could also turn the sectors in this template and inspect the resulting nodes, but the dialog already turns sector i by i * -45 degrees, and doing it in two places would only blur who owns the rotation. Compile-time values leave the node tree and the dialog component alone.

With today's sizes both forms give the same positions. The wheel's bottom is 92 - 270 = -178, so the tip's centre is -178 - 32 - 22 = -232. The tip's bottom is -254, so the button's centre is -254 - 26 - 50 = -330. The icon stays at 150 and the label at 207, with their present sizes. These are whole numbers that a float holds exactly, so even an exact comparison of the positions sees no difference.

Now take a disc of 560. Under the present lines its lower edge moves to -188 while the tip still starts at -210, so the gap shrinks from 32 to 22 without a word. Under the new lines the tip goes to -242 and the button to -340. The button's bottom is then -390, still above the panel's edge at -430, and the build passes. Next take a label height of 40. Its lower edge becomes 187, below the icon's top at 188. The present lines build that overlap, while the new ones fail to compile.

Label width is the case that the old comment misses. At the label's lower edge, 190, half a sector is about 78.7 wide, so the present half width of 65 fits. A width of 160 gives a half width of 80, which crosses into the next sector, and the build stops. The sector node's width is also 130 today, the same as the label's, so I take it from the label's box and the two can no longer drift apart. The pointer keeps its own literals, because it turns over the sectors and is not meant to keep clear of them.

The static_asserts cover the fit, so a test need not repeat them. What a test should pin down is that the built tree is unchanged: "wheel" at y 92, "tipLast" at -232 with size 520 by 44, "btnGo" at -330 with size 260 by 100, and in each sector the icon at 150 and the label at 207. The comments with the worked sums have to go, since the code now computes them, and the comment at the top of the file should say that the layout is checked.

@@ -2,10 +2,13 @@
  * Builds the lucky wheel dialog's node tree: Build opens the shared frame, BuildWheel adds the
  * disc with its sectors and the pointer, and BuildControls adds the spins line, the spin button
  * and the closing cross. The sector nodes are left blank; the dialog component receives them with
- * parallel lists of icons and names, where one index stands for one prize.
+ * parallel lists of icons and names, where one index stands for one prize. The disc, the parts of
+ * a sector, the spins line and the button are laid out by constant boxes whose fit is checked at
+ * compile time.
  */
 #include "game/scene/WheelDlgTemplate.h"
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,52 @@
 #include "game/progression/WheelDlg.h"
 #include "game/scene/DialogKit.h"
 #include "game/scene/ExtTemplate.h"
+#include "platform/core/Vec2.h"
 #include "platform/ui/SpriteRegistry.h"
 
 namespace gg {
 namespace {
 
+// A part centred on its parent's vertical axis, `y` from the parent's centre.
+struct Box {
+    float y;
+    pf::Vec2 size;
+
+    constexpr float Top() const { return y + size.y / 2; }
+    constexpr float Bottom() const { return y - size.y / 2; }
+    constexpr pf::Vec2 At() const { return {0, y}; }
+    // The box of size `next` whose top lies `gap` under this one's bottom.
+    constexpr Box Below(float gap, pf::Vec2 next) const {
+        return {Bottom() - gap - next.y / 2, next};
+    }
+};
+
 constexpr float kDisc = 540;
-// Measured from the disc's centre: a 76 high icon at 150 reaches from 112 to 188, and a 34 high
-// label at 207 from 190 to 224, so the two do not touch and stay inside the radius of 270.
-constexpr float kIconRadius = 150;
-constexpr float kLabelRadius = 207;
+// On the panel, from the top down.
+constexpr Box kWheel{92, {kDisc, kDisc}};
+constexpr Box kTip = kWheel.Below(32, {520, 44});
+constexpr Box kGo = kTip.Below(26, {260, 100});
+static_assert(kGo.Bottom() >= -WheelDlg::CONTENT_HEIGHT / 2, "the spin button leaves the panel");
+
+// In a sector, measured from the disc's centre.
+constexpr Box kIcon{150, {76, 76}};
+constexpr Box kLabel{207, {130, 34}};
+
+// The tangent of half a sector, 22.5 degrees.
+constexpr float kHalfSectorTan = std::numbers::sqrt2_v<float> - 1;
+static_assert(WheelDlgTemplate::NAMES.size() == 8 && WheelDlg::SECTOR_DEGREES == -45,
+              "kHalfSectorTan is for eight sectors of 45 degrees");
+
+// Whether the upper corners lie inside the rim and the sides inside the sector, which is
+// narrowest at the box's bottom.
+constexpr bool FitsSector(const Box& part) {
+    const float half = part.size.x / 2;
+    return half * half + part.Top() * part.Top() <= kDisc * kDisc / 4 &&
+           half <= part.Bottom() * kHalfSectorTan;
+}
+static_assert(kIcon.Top() <= kLabel.Bottom(), "a sector's icon runs into its label");
+static_assert(FitsSector(kIcon), "the icon leaves its sector");
+static_assert(FitsSector(kLabel), "the label leaves its sector");
 
 struct Art {
     explicit Art(pf::SpriteRegistry& s)
@@ -47,12 +86,12 @@
         // All sectors lie on each other here. Each shares the disc's centre, so turning the node
         // carries its icon and label round the disc at their radius.
         pf::Node* sector =
-            ExtTemplate::Child(sectors, "item" + std::to_string(i), {0, 0}, {130, kDisc});
+            ExtTemplate::Child(sectors, "item" + std::to_string(i), {0, 0}, {kLabel.size.x, kDisc});
         auto* atlas = sector->AddComponent<UIAtlas>();
         atlas->icon = ExtTemplate::AddImage(
-            ExtTemplate::Child(sector, "icon", {0, kIconRadius}, {76, 76}), nullptr);
+            ExtTemplate::Child(sector, "icon", kIcon.At(), kIcon.size), nullptr);
         atlas->label = ExtTemplate::AddText(
-            ExtTemplate::Child(sector, "label", {0, kLabelRadius}, {130, 34}), "", 22);
+            ExtTemplate::Child(sector, "label", kLabel.At(), kLabel.size), "", 22);
     }
     dlg->_items = sectors;
     dlg->icons = art.icons;
@@ -60,7 +99,7 @@
 }
 
 void BuildWheel(pf::Node* content, const Art& art, WheelDlg* dlg) {
-    pf::Node* wheel = ExtTemplate::Child(content, "wheel", {0, 92}, {kDisc, kDisc});
+    pf::Node* wheel = ExtTemplate::Child(content, "wheel", kWheel.At(), kWheel.size);
     ExtTemplate::AddImage(wheel, art.disc);
     BuildSectors(wheel, art, dlg);
     pf::Node* pointer = ExtTemplate::Child(wheel, "pointer", {0, 0}, {90, 255});
@@ -68,11 +107,10 @@
 }
 
 void BuildControls(pf::Node* content, const Art& art, WheelDlg* dlg) {
-    // Below the disc, whose lower edge is 92 - 270 = -178: the line spans -210 to -254 and the
-    // button -280 to -380.
-    pf::Node* tip = ExtTemplate::Child(content, "tipLast", {0, -232}, {520, 44});
+    // The line hangs under the disc and the button under the line, so both follow the disc.
+    pf::Node* tip = ExtTemplate::Child(content, "tipLast", kTip.At(), kTip.size);
     dlg->tipLast = ExtTemplate::AddText(tip, "", 28);
-    pf::Node* go = ExtTemplate::Child(content, "btnGo", {0, -330}, {260, 100});
+    pf::Node* go = ExtTemplate::Child(content, "btnGo", kGo.At(), kGo.size);
     UIButton* button = ExtTemplate::AddButton(go, art.go, WheelDlgTemplate::TEXT_GO, 40);
     button->onClick.AddListener(dlg, [dlg] { dlg->OnBtnPlay(); });
     dlg->btnGo = button;
